When a stored value does not fit its column's declared type, the error names only the column. It should also say what kind of value was found and, where the column has a declared type, which type that is, so users can find the bad data. The present wording should stay as the beginning of the message.

When `readOther` finds no way to put a value into its cell, it recovers the column's index from its address in `columns_` and throws `values::Errore` with the column's name and the words "holds a value that its type does not allow". The message mentions a value and a type but describes neither. Both are at hand: `storage` holds SQLite's storage class, and `results_[position]` holds the declared type beside the name. A user who sees this message still has to look up the column's definition and query the storage class separately.

I keep the present sentence unchanged and put the details after a colon, so code that looks for that sentence within the message still finds it. Code that compares the whole text does notice the longer message. For the type I use `tsql::typeName`, which is meant for naming types in messages. For the storage class I add a small function that returns words instead of SQLite's numeric code. I leave the value itself out, because a text or blob can be very long and the kind of value already shows what is wrong.

Take a column `QTY` declared as INT that holds the text `abc`. Today the message is "Column 'QTY' holds a value that its type does not allow". With the change it goes on with ": text where INT is expected", assuming `typeName` spells the type that way, which still has to be checked. A float in the same column gives "a floating-point number" in place of "text".

A column read as `How::ByStorage` has no declared type to name, so a blob there ends the message with ": binary data" alone. The message gets no final punctuation, because procedure names are appended to error descriptions. A test should pin down the text and float cases in an integer column, a blob in a typed column and a blob in an untyped one. It should also check that the error is still a `values::Errore`.

@@ -31,6 +31,16 @@
 using tsql::TypeKind;
 using values::Decimal;
 using values::Variant;
+
+/// A storage class in a user's words, for messages about values that a column's type does not allow.
+std::string_view storageName(int storage) {
+  switch (storage) {
+    case SQLITE_INTEGER: return "a whole number";
+    case SQLITE_FLOAT: return "a floating-point number";
+    case SQLITE_TEXT: return "text";
+    default: return "binary data";
+  }
+}
 
 std::string_view textOf(sqlite3_value* value) {
   // The text is asked for before its byte count, and the length comes from that count, so a text
@@ -142,8 +152,11 @@
     return;
   }
   // The column's index is recovered from its address in columns_.
-  const auto position = static_cast<std::size_t>(&column - columns_.data());
-  throw values::Errore("Column '" + results_[position].name + "' holds a value that its type does not allow");
+  const auto& result = results_[static_cast<std::size_t>(&column - columns_.data())];
+  std::string found(storageName(storage));
+  // A column that is read by storage has no declared type to name.
+  if (column.how != How::ByStorage) found += " where " + tsql::typeName(result.type) + " is expected";
+  throw values::Errore("Column '" + result.name + "' holds a value that its type does not allow: " + found);
 }
 
 void RowReader::readInteger(Column& column, std::int64_t value, Variant& cell) {
